Gauges whose registered name carries labels, such as pool connections by state, render with the labels inside their HELP and TYPE lines, which the Prometheus text format does not allow. Such gauges should render as one metric, described once, with its samples together.

Render treats a gauge's name as one opaque string and writes `g.name` in three positions: after `# HELP`, after `# TYPE` and at the start of the sample line. That works for a plain name such as `quenbrook_open_connections`. A name with labels is correct only on the sample line, because HELP and TYPE take the bare metric name. Two gauges that differ only in labels also describe the same metric twice, while the format wants one description followed by all of that metric's samples.

Suppose `db_connections{state="idle"}` reads 3 and `db_connections{state="used"}` reads 2. Today the output has a HELP and TYPE pair for each, starting with `# HELP db_connections{state="idle"}`. I want a single `# HELP db_connections` line and a single `# TYPE db_connections gauge` line, followed by the samples `db_connections{state="idle"} 3` and `db_connections{state="used"} 2`. A plain gauge that reads 7 still gives its three lines exactly as before, since a name without a brace is its own family.

The labels can stay in the name the caller passes. A separate labels argument would change how gauges are registered, and cutting the name at the first `{` already gives the family. Comparing only with the previous gauge would be shorter, but it would split a family if another gauge were registered in between. I therefore keep a set of families already written and, at the first member of each, go through the gauges again to collect the rest. That is quadratic in the number of gauges, which is probably small. Sorting by name would also group them, but it would reorder the plain gauges.

The set and the family names can be `string_view`s, because the local `gauges` copy does not change while they are in use. Each read function still runs once per Render, outside the lock. When members of a family have different help texts, the first registered one is used, so the code should say so. A test should register two labelled gauges with a plain one between them, then check for one description per family, adjacent samples, families in order of first registration, and one read per gauge.

@@ -7,6 +7,7 @@
 #include "cloud/metrics.h"
 
 #include <cstdio>
+#include <set>
 
 namespace qb::cloud {
 namespace {
@@ -31,6 +32,12 @@
   // prints as "1" and 0.1 as "0.10000000000000001".
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The metric a gauge belongs to: its name without the labels it may carry. For example,
+// pool{state="idle"} belongs to pool.
+std::string_view GaugeFamily(std::string_view name) {
+  return name.substr(0, name.find('{'));
 }
 
 }  // namespace
@@ -129,10 +136,17 @@
     gauges = gauges_;
   }
   // Read outside the lock: a gauge may take locks of its own.
-  for (const Gauge& g : gauges) {
-    out += "# HELP " + g.name + " " + g.help + "\n# TYPE " + g.name + " gauge\n";
-    // Each gauge's read function runs once per Render call.
-    out += g.name + " " + Number(g.read()) + "\n";
+  std::set<std::string_view> rendered;
+  for (const Gauge& first : gauges) {
+    const std::string_view family = GaugeFamily(first.name);
+    if (!rendered.insert(family).second) continue;
+    // Gauges that differ only in labels share one description, the first one's help.
+    const std::string name(family);
+    out += "# HELP " + name + " " + first.help + "\n# TYPE " + name + " gauge\n";
+    for (const Gauge& g : gauges) {
+      // Each gauge's read function runs once per Render call, with its own family.
+      if (GaugeFamily(g.name) == family) out += g.name + " " + Number(g.read()) + "\n";
+    }
   }
   return out;
 }
